When the capture tool dies without writing anything to its standard error, the error reported to the session is just the channel prefix "[시스템] " with nothing after it. A crash or a non-zero exit code then looks the same as a normal end, and nobody can tell what happened. In that case the message should say that the capture ended abnormally and give the exit code or signal number. Messages with text from the tool, a clean silent exit and a requested stop should stay as they are. A silent tool's report may come up to about half a second later.

When the tool's output ends and no stop has been requested, `readLoop()` drains what is left of standard error and reports `endMessage(stderrTail_)`. That message depends only on the text the tool wrote. The exit status plays no part in it, although it is the one fact that is available about any dead child that was not reaped behind our back.

For a tool that explains itself this is fine. For one that is silent it is not: the tests of `endMessage()` pin that an empty string gives "[시스템] ", the bare prefix. So a tool that segfaults, is killed from outside or exits with a non-zero code without printing produces an error with no content. It looks exactly like a tool that finished cleanly and had nothing to say.

I can't fix this inside `endMessage()`. It is a static function of the stderr text alone, and its result for blank text is pinned. The place that has both the text and the child is the end of `readLoop()`, so the decision belongs there. If the message comes back equal to `kChannelPrefix`, the tool wrote nothing usable, and that is the moment to ask for the exit status. Comparing the finished message also avoids a second definition of blank text, because whitespace that gets trimmed away ends up as the same bare prefix. Text that is not valid UTF-8 gets its own replacement wording, so it does not match and keeps that wording.

Getting the status needs some care with timing. A process closes its descriptors before it can be reaped, so a single `try_wait()` straight after end of file can easily return `nullopt` for a tool that is already on its way out. One probe would make the message depend on a race. I therefore poll for a short, bounded time, 500 ms, in steps of `kReapPoll` on the injectable clock. A tool that has really exited is normally collected within the first step or two.

The other candidate is to report after `reap()`, which leaves the child collected in any case. I decide against it because `reap()` sends SIGTERM to a child that is still running. A tool that merely closed its output would then show up as killed by signal 15, or with whatever code its handler returns, and the user would be told about a failure we caused ourselves. Waiting without sending any signal keeps the status honest: the reader has not touched the child yet, so what comes back is the tool's own ending or the work of someone else. It also spares the report the much longer terminate grace period.

The wait has the same shape as the loop in `reap()`, which polls `try_wait()` until a deadline after asking the child to terminate. I put that shape into one helper, `awaitExit()`, and let `reap()` use it with `kTerminateGrace`. The helper probes before it checks the deadline, so `reap()` gains one last look at the child before it turns to `kill()`. That can only spare a child that has just exited.

Take a tool that prints nothing and exits with code 3. Under the present lines the queue receives "[시스템] ". With the new lines, `awaitExit()` returns a status with `exited` true and `code` 3, and the queue receives "[시스템] 오디오 캡처 비정상 종료 (종료 코드 3)". If the same tool crashes with signal 11, it is again "[시스템] " today, and it becomes "[시스템] 오디오 캡처 비정상 종료 (시그널 11)".

If the tool writes " device gone" and then exits with code 3, the message is "[시스템] device gone" both before and after. That path does not wait at all, so its timing stays as it is. A silent tool with exit code 0 still gives the bare prefix, since there is no failure to describe. `ExitStatus` also has a case for a child reaped behind our back, where `exited` is false and `signal` is 0. Nothing is known about how such a child ended, so I keep the bare prefix there rather than print a signal number of 0.

A silent tool that closes its output but keeps running is the slow case. The wait runs out after 500 ms, the bare message is reported, and `reap()` then terminates the tool as before. So its report arrives later than it does now, by up to that half second, on top of whatever the drain takes if standard error is still open. I accept that for a case that should be rare, and it is the reason to keep the grace period short.

A stop needs attention too. `stop()` terminates the child, so a stop during the new wait would come back as death by SIGTERM and look like a failure. The existing second check of `isStopped_` already stands just before the report, so I put the wait in front of it and extend its comment to cover both delays. The poll happens without `lock_` held, which matters because `stop()` takes that lock to set the flag and signal the child.

Since `readLoop()` can now collect the child, the later `reap()` call may find it already gone. `try_wait()` is documented to return `nullopt` only while the child runs, so `reap()` should return at its first line, and neither SIGTERM nor SIGKILL is sent. The overview at the top says reaping comes after `readLoop()`, so it needs a sentence about this, and a short note at the call in `readerMain()` helps the next reader.

Tests should run small scripts as the tool and look at `popError()`: one that exits silently with code 3, one that kills itself with a signal, one that exits silently with 0, and one that writes text and exits with a non-zero code. A stop on a silent running tool should leave no error at all. With a `ManualClock`, a test has to advance time whenever the reader is asleep in the wait, just as it already must for the loop in `reap()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a capture tool as a child process and turns its byte stream into audio blocks on one reader
  * thread. That thread spawns the tool, stays in readLoop() until the output ends or a stop is
- * seen, then reaps the child and clears proc_. stop() reaches the reader in three ways: the
- * isStopped_ flag, a termination request to the child, and a byte in the wake pipe. The reader
- * holds lock_ only for short steps on shared state, never while it polls or reads.
+ * seen, then reaps the child and clears proc_. A tool that ends without a word on its standard
+ * error may already be reaped inside readLoop(), which needs the exit status for its report.
+ * stop() reaches the reader in three ways: the isStopped_ flag, a termination request to the
+ * child, and a byte in the wake pipe. The reader holds lock_ only for short steps on shared
+ * state, never while it polls, reads or waits for the child.
  */
 #include "engine/viza/system_audio_tap_recorder.h"
 
@@ -25,8 +27,12 @@
 constexpr const char* kLaunchFailed = "[시스템] 오디오 캡처 실행 실패: ";
 constexpr const char* kChannelPrefix = "[시스템] ";
 constexpr const char* kStreamEnded = "시스템 오디오 스트림 종료";
+constexpr const char* kToolFailed = "오디오 캡처 비정상 종료 ";
 constexpr size_t kReadChunk = 4096;
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// How long a tool that closed its output without an explanation may take to exit by itself before
+// the end is reported without its exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -49,6 +55,33 @@
     r = ::poll(fds, count, static_cast<int>(left.count()));
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Polls for the child's end on the injectable clock and reaps it. Sends no signal itself. Returns
+// nullopt when the child still runs after the grace period.
+std::optional<base::ExitStatus> awaitExit(base::ChildProcess& child, base::Clock& clock,
+                                          std::chrono::milliseconds grace) {
+  const auto deadline = clock.now() + grace;
+  for (;;) {
+    if (auto status = child.try_wait()) return status;
+    if (clock.now() >= deadline) return std::nullopt;
+    clock.sleep_for(kReapPoll);
+  }
+}
+
+// The message for a tool that failed without writing why; nullopt when the status shows no
+// failure.
+std::optional<std::string> silentFailureMessage(const base::ExitStatus& status) {
+  std::string how;
+  if (status.exited) {
+    if (status.code == 0) return std::nullopt;
+    how = "(종료 코드 " + std::to_string(status.code) + ")";
+  } else {
+    // Signal 0 means that the child was reaped behind our back: how it ended is unknown.
+    if (status.signal == 0) return std::nullopt;
+    how = "(시그널 " + std::to_string(status.signal) + ")";
+  }
+  return std::string(kChannelPrefix) + kToolFailed + how;
 }
 
 }  // namespace
@@ -187,6 +220,7 @@
     if (isStopped_) child->terminate();
   }
   readLoop(*child);
+  // Returns at once when readLoop() has already collected the exit status.
   reap(*child);
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -254,13 +288,23 @@
     if (isStopped_) return;
   }
   if (stderrOpen) drainStderr(child.stderr_fd());
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Asked again because the drain can take up to the whole grace period, long enough for a stop
-    // to arrive.
+  std::string message = endMessage(stderrTail_);
+  if (message == kChannelPrefix) {
+    // The tool wrote nothing to explain its end, so the exit status is the only clue. The output
+    // closes shortly before the child can be reaped, hence the wait. A tool that keeps running
+    // gets the bare message and is left to reap().
+    if (auto status = awaitExit(child, clock_, kExitGrace)) {
+      if (auto failure = silentFailureMessage(*status)) message = std::move(*failure);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Asked again because the drain and the wait for the exit can each take up to their whole
+    // grace period, long enough for a stop to arrive. The signal that stop() sends must not be
+    // reported as a failure of the tool.
     if (isStopped_) return;
   }
-  outQueue_->reportError(endMessage(stderrTail_));
+  outQueue_->reportError(std::move(message));
 }
 
 void SystemAudioTapRecorder::drainStderr(int fd) {
@@ -298,11 +342,7 @@
   // The tool may have closed its output and still be running, so the end of the stream alone does
   // not prove that it exited.
   child.terminate();
-  const auto deadline = clock_.now() + kTerminateGrace;
-  while (clock_.now() < deadline) {
-    if (child.try_wait()) return;
-    clock_.sleep_for(kReapPoll);
-  }
+  if (awaitExit(child, clock_, kTerminateGrace)) return;
   child.kill();
   child.wait();
 }
